The code that fills the classic quote template repeats itself when it builds its markup. The logo and the bottom picture each spell out the same image tag, both tax values repeat one label pattern, blank parts are dropped in two different ways, and the company settings repeat the same read-and-escape call. A correction to one copy can easily miss its twin. Please have each of these patterns stated once, so that the image markup, the tax label and the escaping of those company settings can be maintained in one place. The filled page must stay character for character the same.

I start with what `sablonDoldur` assembles before it fills the page. The logo and the bottom picture go through identical steps: read a setting, pass it to `gorselBase64`, test the result for emptiness, and put it into an `<img>` with a `data:image/png;base64,` source. The two copies differ only in the setting key, the `style` text and the `alt` text. If somebody changes the tag for one picture, nothing reminds them that the other exists.

The tax block has the same weakness on a smaller scale. `vergiHtml` trims two optional values, and each non-empty one gets a `<b class="tm_primary_color tm_medium">` label followed by the escaped value. The class names are therefore written twice. The second branch also has to ask whether `h` already holds something before it adds `<br>`, so the separator rule is mixed into the formatting of the second value.

The district and province text solves that separator problem again by other means. It loops over two values, appends the trimmed non-blank ones to `ilIlce`, and joins them with " / " later, inside the hash. Both places want the same thing: a separator that stands only between two filled parts. I want one small function for that, `doluBirlestir`, which removes the empty strings from a list and joins the rest.

I keep trimming out of `doluBirlestir`. In the tax block the parts are finished markup by the time they are joined, and a join function that also changed their ends would be harder to reason about. The caller trims the plain text first, so a value of blanks arrives as an empty string and is dropped. `removeAll(QString())` matches both null and empty strings, because `QString` compares them as equal, so a missing value and a blank one behave alike.

For the pictures I add `gorselHtml`, which takes the setting key, the style and the alternative text, and returns an empty string when `gorselBase64` gives nothing. That keeps the present meaning of an unusable picture: `logo` stays empty, and the bottom block can still fall back to its text. I pass the whole style instead of separate sizes, because one picture has a fixed width and height while the other has only a `max-width`, and a size parameter would need a special case straight away.

The way the strings are formatted needs some care. The style `max-width: 100%;` contains a percent sign, and a tax office name is free text that could contain `%2`. Chained `arg` calls would scan text that an earlier call had already inserted. The overload of `arg` that takes several strings replaces all markers in a single pass, so inserted text is never read as a marker. I use that overload in `gorselHtml` and in the tax label. In `rgbMetni` the chained calls can stay, since they insert only integers.

Take a customer whose `vergiDairesi` is " Kadıköy " and whose `vergiNo` is "1234567890". Today `vd` becomes "Kadıköy", `h` gets the `V.D.: ` label and that name, then `<br>`, then the `VKN/TCKN: ` label and the number. With the new lines, `etiketli` returns the same two labelled pieces and `doluBirlestir` puts `<br>` between them, so the string is identical. If `vergiDairesi` is missing, the first piece is empty and is removed, and the result starts with the `VKN/TCKN: ` label and has no break, as it does now.

For the company block, take an `ilce` of two blanks and an `il` of "İstanbul". The loop skips the first value today and the later join yields "İstanbul" alone. In the new form the trimmed list holds an empty string and "İstanbul", the empty one is removed, and the result is again "İstanbul". With "Kadıköy" and "İstanbul" both forms give "Kadıköy / İstanbul". The variable `ilIlce` becomes the finished text, so its hash entry only has to escape it.

The bottom block needs its order preserved: the picture wins, and the text is used only when there is no picture. I set `alt` from `gorselHtml` and replace it only when it is empty and the text is not. The `altYazi` setting is now read exactly once, whereas at present it is read twice when the text is used and not at all when a picture is present. I test the raw text for emptiness, as the present condition does, and escape it afterwards, so this decision does not depend on what `_e` does with unusual characters.

Five hash entries, from `AyarWeb` to `AyarOdemeBilgisi`, wrap `yazdirmaAyari` in `B::_e`. A short `ayarHtml` names that combination. I do not fold the escaping into `yazdirmaAyari` itself, because the picture settings need the stored text untouched for `gorselBase64`. The comment above the hash says that settings text must pass through `_e` there, so I extend it to name `ayarHtml` as well; otherwise it would describe only part of the entries.

`rgbMetni` repeats `hex.mid(…, 2).toInt(nullptr, 16)` three times with the positions 1, 3 and 5. A local `kanal` lambda leaves only those positions to read, and "#007aff" still gives "0, 122, 255". I considered a table that maps template words to setting keys, but that would separate five entries from the rest of the hash and hide which words the page can use, so I leave the hash as a plain list.

Nothing changes for callers: the printing code and the fuzz target call `sablonDoldur` with the same arguments and get the same text. A test should pin the output as whole strings: the tax block with both values, with either one alone and with none; the district and province in the same four combinations; and the bottom block with a picture, with text only and with neither. A tax office name containing `%1` is worth adding, because it would pin that a marker inside the value stays as written.

@@ -16,6 +16,28 @@
 QString yazdirmaAyari(const char* anahtar)
 {
     return AyarServis::yerel(QString::fromLatin1(anahtar));
+}
+
+// The text of a setting, escaped for the page.
+QString ayarHtml(const char* anahtar)
+{
+    return BelgePdf::_e(yazdirmaAyari(anahtar));
+}
+
+// The picture kept under a setting as an image tag, or "" when it does not decode to an image.
+// `stil` and `alt` are fixed texts of this file and are not escaped.
+QString gorselHtml(const char* anahtar, const QString& stil, const QString& alt)
+{
+    const QString veri = BelgePdf::gorselBase64(yazdirmaAyari(anahtar));
+    if (veri.isEmpty()) return QString();
+    return QStringLiteral("<img style=\"%1\" src=\"data:image/png;base64,%2\" alt=\"%3\">").arg(stil, veri, alt);
+}
+
+// Drops the empty parts and joins the rest, so `ara` stands only between two filled ones.
+QString doluBirlestir(QStringList parcalar, const QString& ara)
+{
+    parcalar.removeAll(QString());
+    return parcalar.join(ara);
 }
 
 // Replaces #Word# where Word is a key of `degerler`; other text, "#" signs included, stays.
@@ -55,25 +77,23 @@
 QString rgbMetni(const QString& renk)
 {
     const QString hex = BelgePdf::altiHane(renk);
-    return QStringLiteral("%1, %2, %3")
-        .arg(hex.mid(1, 2).toInt(nullptr, 16))
-        .arg(hex.mid(3, 2).toInt(nullptr, 16))
-        .arg(hex.mid(5, 2).toInt(nullptr, 16));
+    const auto kanal = [&hex](qsizetype yer) { return hex.mid(yer, 2).toInt(nullptr, 16); };
+    return QStringLiteral("%1, %2, %3").arg(kanal(1)).arg(kanal(3)).arg(kanal(5));
 }
 
 // Builds HTML, so both values are escaped here and the caller inserts the result as it is. A blank
 // value loses its label too, and the break comes only between two filled ones.
 QString vergiHtml(const EntCari& cari)
 {
-    const QString vd = cari.vergiDairesi.value_or(QString()).trimmed();
-    const QString no = cari.vergiNo.value_or(QString()).trimmed();
-    QString h;
-    if (!vd.isEmpty()) h += QStringLiteral("<b class=\"tm_primary_color tm_medium\">V.D.: </b>") + BelgePdf::_e(vd);
-    if (!no.isEmpty()) {
-        if (!h.isEmpty()) h += QStringLiteral("<br>");
-        h += QStringLiteral("<b class=\"tm_primary_color tm_medium\">VKN/TCKN: </b>") + BelgePdf::_e(no);
-    }
-    return h;
+    const auto etiketli = [](const QString& etiket, const std::optional<QString>& deger) {
+        const QString metin = deger.value_or(QString()).trimmed();
+        if (metin.isEmpty()) return QString();
+        // One arg call for both, so a "%1" inside the value is not taken for a marker.
+        return QStringLiteral("<b class=\"tm_primary_color tm_medium\">%1: </b>%2").arg(etiket, BelgePdf::_e(metin));
+    };
+    return doluBirlestir({etiketli(QStringLiteral("V.D."), cari.vergiDairesi),
+                          etiketli(QStringLiteral("VKN/TCKN"), cari.vergiNo)},
+                         QStringLiteral("<br>"));
 }
 
 // Cuts the fraction off towards zero: 2.75 gives "2", -2.75 gives "-2", a missing value "0". The
@@ -117,27 +137,23 @@
         satirlar += doldur(satirDeseni, s);
     }
 
-    QString logo;
-    const QString logoVerisi = B::gorselBase64(yazdirmaAyari("firmaLogo"));
-    if (!logoVerisi.isEmpty())
-        logo = QStringLiteral("<img style=\"width: 270px; height: 250px;\" src=\"data:image/png;base64,%1\" alt=\"Logo\">").arg(logoVerisi);
-    QString alt;
+    const QString logo =
+        gorselHtml("firmaLogo", QStringLiteral("width: 270px; height: 250px;"), QStringLiteral("Logo"));
     // The bottom picture wins over the bottom text. The pre-line style keeps the line breaks of
     // that text, which HTML would otherwise fold into blanks.
-    const QString altGorsel = B::gorselBase64(yazdirmaAyari("altGorsel"));
-    if (!altGorsel.isEmpty())
-        alt = QStringLiteral("<img style=\"max-width: 100%;\" src=\"data:image/png;base64,%1\" alt=\"\">").arg(altGorsel);
-    else if (!yazdirmaAyari("altYazi").isEmpty())
-        alt = QStringLiteral("<div style=\"text-align:center; font-size: 12px; white-space: pre-line;\">") + B::_e(yazdirmaAyari("altYazi")) +
+    QString alt = gorselHtml("altGorsel", QStringLiteral("max-width: 100%;"), QString());
+    const QString altYazi = yazdirmaAyari("altYazi");
+    if (alt.isEmpty() && !altYazi.isEmpty())
+        alt = QStringLiteral("<div style=\"text-align:center; font-size: 12px; white-space: pre-line;\">") + B::_e(altYazi) +
               QStringLiteral("</div>");
     const QString renk = B::vurguRengi(QStringLiteral("#007aff"));
     // Blank parts are dropped before joining, so " / " stands only between two names, as in
     // "Kadıköy / İstanbul".
-    QStringList ilIlce;
-    for (const QString& p : {firma.ilce.value_or(QString()), firma.il.value_or(QString())})
-        if (!p.trimmed().isEmpty()) ilIlce.append(p.trimmed());
-
-    // doldur inserts values as they are, so record and settings text must pass through _e here.
+    const QString ilIlce = doluBirlestir(
+        {firma.ilce.value_or(QString()).trimmed(), firma.il.value_or(QString()).trimmed()}, QStringLiteral(" / "));
+
+    // doldur inserts values as they are, so record and settings text must pass through _e or
+    // ayarHtml here.
     // The tax block, logo, bottom block and lines are finished markup and must not. The id is
     // dereferenced only after the test for at least 1, which a missing id fails; prefix "T-" and
     // id 42 give "T-42".
@@ -162,12 +178,12 @@
         {QStringLiteral("AyarUnvan"), B::_e(firma.gonderenUnvan)},
         {QStringLiteral("AyarVergiDairesi"), B::_e(firma.vergiDairesi)},
         {QStringLiteral("AyarVkn"), B::_e(firma.gonderenVkn)},
-        {QStringLiteral("AyarIlIlce"), B::_e(ilIlce.join(QStringLiteral(" / ")))},
-        {QStringLiteral("AyarWeb"), B::_e(yazdirmaAyari("firmaWeb"))},
-        {QStringLiteral("AyarEmail"), B::_e(yazdirmaAyari("firmaEmail"))},
-        {QStringLiteral("AyarTelefon"), B::_e(yazdirmaAyari("firmaTelefon"))},
-        {QStringLiteral("AyarAdres"), B::_e(yazdirmaAyari("firmaAdres"))},
-        {QStringLiteral("AyarOdemeBilgisi"), B::_e(yazdirmaAyari("odemeBilgisi"))},
+        {QStringLiteral("AyarIlIlce"), B::_e(ilIlce)},
+        {QStringLiteral("AyarWeb"), ayarHtml("firmaWeb")},
+        {QStringLiteral("AyarEmail"), ayarHtml("firmaEmail")},
+        {QStringLiteral("AyarTelefon"), ayarHtml("firmaTelefon")},
+        {QStringLiteral("AyarAdres"), ayarHtml("firmaAdres")},
+        {QStringLiteral("AyarOdemeBilgisi"), ayarHtml("odemeBilgisi")},
         {QStringLiteral("AyarLogo"), logo},
         {QStringLiteral("AyarAltBlok"), alt},
         {QStringLiteral("AyarRenkRgb"), rgbMetni(renk)},
